MD5FileHex returns a normal-looking digest even when a regular file is truncated, extended or rewritten while it is being read. That digest can mix old and new bytes and match no version of the file, which makes it useless as a fingerprint. Such a file should give the empty result, as a failed read already does. Pipes and devices should keep hashing as they do today.

MD5FileHex opens the path, feeds whatever read returns into an md5 context, and stops when read returns 0 or fails with something other than EINTR. The only check after the loop is on got being negative. The comment there already states the principle that a digest of a partly read file would be wrong, but the code applies it only to read errors. A file that shrinks or is overwritten during the loop produces no error: read simply returns 0 earlier, or returns bytes from a different version.

Take a regular file of 100000 bytes. The first read returns 16384 bytes, and then another process truncates the file to zero. The next read returns 0, so got is 0, and today the caller receives the digest of the first 16384 bytes as if it described the file. With the new check, st_size is 100000 before the loop and 0 after it, so the result is "". If the file is instead overwritten in place with another 100000 bytes, the sizes agree but the modification time normally differs, and the result is again "". An untouched file has the same size and time on both sides and still gets its digest.

I take one fstat on the open descriptor before the first read and another after the last, and compare the two. Using the descriptor rather than the path matters: if a new file is renamed over the path, the descriptor still refers to the old one, whose bytes are intact, so its digest remains valid. For the same reason I leave st_ctim out of the comparison, because a rename or a permission change can alter it without touching the contents. Counting the bytes read against st_size is also tempting, but some virtual files report a size of 0 and still deliver data, so that would reject files that hash correctly now.

The comparison has to be limited to regular files. Writing to a pipe can update its modification time, and that is how a pipe normally delivers its data, so a pipe must not be rejected for it. A failing fstat is treated like a failing read, and the descriptor is closed on that path too. The check is slightly conservative: a write that lands after the final read but before the second fstat discards a digest that was consistent. It also depends on the resolution of the file system's timestamps, so a rewrite of equal size within one timestamp step can go unnoticed.

ModuleInformation stores the returned string as the module's md5, and "" is already a possible value there, so callers need no new convention. I prefer this to rereading the file, since a file under constant writing would then need a retry limit. A test should pin down that a steady file and a pipe keep their digests. The mid-read case needs a writer that acts between two reads, for instance one that keeps appending to a large file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -83,6 +84,16 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Whether a file was written to between two looks at it. Only regular files are judged: data arriving in a
+// pipe or device may move its times as well. The change time is left out, as a mere rename can move it.
+bool WasWrittenTo(const struct stat& before, const struct stat& after)
+{
+    if (!S_ISREG(before.st_mode))
+        return false;
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -286,6 +297,14 @@
     if (file < 0)
         return "";
 
+    // Taken before the first read, so that any later write shows as a difference.
+    struct stat before;
+    if (fstat(file, &before) != 0)
+    {
+        close(file);
+        return "";
+    }
+
     md5 context;
     unsigned char block[FILE_BLOCK_SIZE];
     ssize_t got;
@@ -296,9 +315,11 @@
         else if (errno != EINTR)
             break;
     }
+    struct stat after;
+    const bool intact = got == 0 && fstat(file, &after) == 0 && !WasWrittenTo(before, after);
     close(file);
-    // A digest of a partly read file would be wrong, not empty.
-    if (got < 0)
+    // A digest of a partly read file, or of one written to meanwhile, would be wrong, not empty.
+    if (!intact)
         return "";
 
     context.Finalize();
